Changing a list row that is scrolled out of view just above the top row still marks part of the header for repainting, and working out which area to mark goes through every column although the columns do not matter there. Asking for a single cell also goes through all the columns. Long lists with many columns pay for this on every redraw request. A changed row should mark only the part of itself that shows between the header and the bottom of the client area, or nothing. Item and cell rectangles and hit test results must stay as they are.

The place to start is InvalidateItem. It takes the full row rectangle from RowBounds, sets left to 0, widens right to at least the client's right edge and passes the result to InvalidateRect with TRUE for the erase. The only filter before that is that the index is valid and the window accepts invalidation. Whether the row is actually in view is never asked.

That matters because of how RowBounds places rows. The top is the header height plus (index - s.top) times the row height, so rows above the top row are placed upwards from the header's bottom, straight through the header. Take a header height of 20, a row height of 17 and s.top of 5. Row 4 then lies from y 3 to y 20, which is entirely inside the header, and row 3 lies from -14 to 3, which still overlaps the header's first three pixels.

InvalidateRect marks the window and also the parts of visible descendants that the rectangle covers, and the header is a child of the list. A change to row 4 therefore makes the header repaint, although nothing on screen has changed. It gets slightly worse because an update area is one rectangle: if row 10 changes in the same batch, the bounds probably grow to take in everything from y 3 down to row 10, rows 5 to 9 included.

The second half of the problem is the cost of getting there. RowBounds calls ColumnSpan for every column to find the greatest right edge, and each call is probably a message to the header control. InvalidateItem then takes the maximum of that edge and client.right, so the loop can only produce a value beyond the client area, where nothing is drawn. The LVM_REDRAWITEMS handler calls InvalidateItem once per row of the requested range. For 1000 rows and 3 columns that is 3000 column lookups, most of them for rows nobody can see.

CellRect has the same habit. It calls RowBounds and uses only top and bottom from the answer, then calls ColumnSpan for the one column it needs. With n columns, one cell costs n + 1 lookups, and the list's painting asks for cells by row and column, so a row's n cells cost n * (n + 1). HitTest adds to this, because it finds the column in its own loop and then calls CellRect just to read icon.right.

The common cause is that a row's vertical place can only be had together with the width of all the columns. I want to separate the two. A small RowBands class holds the first row, the y where the rows start and the row height, and answers Top, Bottom, IndexAt and Shown without touching a column. On the horizontal side, ColumnsRight, ColumnAt and CellSpanOf each read only what their question needs.

I considered storing the column spans in the list view's state, but then every width change, insertion, deletion and reordering would have to refresh them, and a missed one would give wrong rectangles. Reading the header at the moment of the question has no such failure. RowBands is likewise built inside each function and dropped when it returns, so it cannot outlive a scroll or a font change.

A smaller fix would be to return early from InvalidateItem when index is less than s.top. That protects the header, but rows below the client's bottom would still go to InvalidateRect, and the column loop would still run for every row in view. Clipping the row to the space between the header's bottom and the client's bottom covers both ends with one rule, which is why Shown does that and returns an empty rectangle when nothing is left.

With the same numbers and a client area 300 wide and 200 high, row 4 currently gives InvalidateRect the rectangle {0, 3, 300, 20}, assuming the columns end within 300. Under the new code its top is raised to 20, which equals its bottom, so the rectangle is empty and InvalidateItem returns without marking anything. Row 7 gives {0, 54, 300, 71} both before and after.

At the lower end, row 15 runs from 190 to 207 and is now cut to 190 through 200, which is exactly its visible part. Row 16 would start at 207, below the client's bottom, and marks nothing. Space to the right of the last column is still repainted for a visible row, because Shown always reaches client.right, and the background is still erased.

RowBounds keeps its contract, including negative y above the top row and a width of 0 with no columns, because callers use it for the full row and the painter takes the custom draw rectangle from it. Only its body changes, to Top, ColumnsRight and Bottom. CellRect also returns the same values: iconRight is still the column's left plus IconWidth, limited to the column's right, and the icon and label codes still split the cell at that x. For column 1 of three it now does one lookup instead of four.

HitTest needs the most care, since its order of checks decides the result. A point outside the client still gets only side flags, a point over the header still keeps LVHT_NOWHERE, and IndexAt returns -1 there, which s.Valid rejects. IndexAt does not know the item count, so s.Valid also rejects the empty space below the last row. Take y 60 and x 200 with columns spanning 0 to 100, 100 to 180 and 180 to 240, a header height of 20, a row height of 17 and s.top of 3. Both versions find row 5 and column 2. The present code makes three lookups in its loop and four in CellRect, while the new code makes three in ColumnAt and one in CellSpanOf.

The rule that a later column is off the item without a sub-item test or LVS_EX_FULLROWSELECT stays directly after the column is found, so such a point leaves iItem at -1 and flags at LVHT_NOWHERE as today. ColumnAt returns the first column whose span contains x, with left included and right excluded, which matches the present loop. A column of zero width still contains no point, and columns in a different display order still work because the test uses the spans and not the index order.

A test should scroll a list so that s.top is above 0, clear the update areas of list and header, change the row just above the top row, and check that neither window has an update area. A second case should change a visible row and expect its full client width, and a third a row cut by the client's bottom. Existing checks on item rectangles, sub-item rectangles and hit tests should hold without change. What I would still check is that no code that inserts or deletes rows relies on the stray header marking to trigger a wider repaint, though that is unlikely, since the marked strip never covers a row in view by itself.

@@ -1,4 +1,6 @@
-// The list view's geometry in report view: header placement, row and cell rectangles, hit tests.
+// The list view's geometry in report view: header placement, row and cell rectangles, hit tests and
+// the area a changed row repaints. The rows' places (RowBands) and the columns' places are worked
+// out apart, so a question about one does not read the other.
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
@@ -14,16 +16,82 @@
 
 constexpr int kTextPadding = 12;  // room around a cell's text when a column is sized to fit
 
+// The rows' places down the list: one row height apart from the header's bottom, the top row first.
+// It is made for one question and dropped, so it never outlives a scroll or a font change.
+class RowBands {
+ public:
+  RowBands(HWND hwnd, const ListViewState& s)
+      : firstRow_(s.top), rowsTop_(HeaderHeight(hwnd, s)), rowHeight_(RowHeight(hwnd, s)) {}
+
+  // Rows above the top row lie above the header's bottom, at a negative y when far enough up.
+  int Top(int index) const { return rowsTop_ + (index - firstRow_) * rowHeight_; }
+  int Bottom(int index) const { return Top(index) + rowHeight_; }
+
+  // The index of the row place under `y`, whether or not the list has that many rows; -1 for a y
+  // above the rows (over the header).
+  int IndexAt(int y) const { return y < rowsTop_ ? -1 : firstRow_ + (y - rowsTop_) / rowHeight_; }
+
+  // The part of a row that shows between the header and the client's bottom, as wide as the client
+  // area; an empty RECT when the row is out of view.
+  RECT Shown(int index, const RECT& client) const {
+    RECT shown{0, std::max(Top(index), rowsTop_), client.right,
+               std::min(Bottom(index), static_cast<int>(client.bottom))};
+    return shown.IsEmpty() ? RECT{} : shown;
+  }
+
+ private:
+  int firstRow_;
+  int rowsTop_;
+  int rowHeight_;
+};
+
+// A column's extent across the list, split where its small image ends and its label begins.
+struct CellSpan {
+  int left = 0;
+  int iconRight = 0;  // left when the column shows no image; never past right
+  int right = 0;
+};
+
+CellSpan CellSpanOf(const ListViewState& s, int column) {
+  RECT span = ColumnSpan(s, column);
+  int right = span.right;
+  return CellSpan{span.left, std::min(span.left + IconWidth(s, column), right), right};
+}
+
+// The greatest right edge of all column spans; 0 with no columns.
+int ColumnsRight(const ListViewState& s) {
+  int right = 0;
+  for (int c = 0; c < ColumnCount(s); ++c) right = std::max(right, static_cast<int>(ColumnSpan(s, c).right));
+  return right;
+}
+
+// The column under a client x, or -1 when there is none. A column of no width is under no x.
+int ColumnAt(const ListViewState& s, int x) {
+  for (int c = 0; c < ColumnCount(s); ++c) {
+    RECT span = ColumnSpan(s, c);
+    if (x >= span.left && x < span.right) return c;
+  }
+  return -1;
+}
+
+// The LVHT_ side flags of a point outside the client area; 0 for a point inside it.
+UINT OutsideFlags(POINT p, const RECT& client) {
+  UINT flags = 0;
+  if (p.y < 0) flags |= LVHT_ABOVE;
+  if (p.y >= client.bottom) flags |= LVHT_BELOW;
+  if (p.x < 0) flags |= LVHT_TOLEFT;
+  if (p.x >= client.right) flags |= LVHT_TORIGHT;
+  return flags;
+}
+
 }  // namespace
 
 // Rows above the top row get negative y. Example: header 20, row height 17, top 5, index 7 gives
 // 20 + 2*17 = 54 to 71. The right edge is the greatest right of all column spans, so the row
 // covers every column whatever their order; with no columns it is 0 wide.
 RECT RowBounds(HWND hwnd, const ListViewState& s, int index) {
-  int top = HeaderHeight(hwnd, s) + (index - s.top) * RowHeight(hwnd, s);
-  int right = 0;
-  for (int c = 0; c < ColumnCount(s); ++c) right = std::max(right, static_cast<int>(ColumnSpan(s, c).right));
-  return RECT{0, top, right, top + RowHeight(hwnd, s)};
+  RowBands rows(hwnd, s);
+  return RECT{0, rows.Top(index), ColumnsRight(s), rows.Bottom(index)};
 }
 
 // Column 0 always reserves the small-image width; other columns do only with LVS_EX_SUBITEMIMAGES.
@@ -33,13 +101,14 @@
   return SmallImageSize(s).cx;
 }
 
+// Of the columns, only the one asked for is read. Any code but LVIR_ICON and LVIR_LABEL gives the
+// whole cell.
 RECT CellRect(HWND hwnd, const ListViewState& s, int index, int column, int code) {
-  RECT row = RowBounds(hwnd, s, index);
-  RECT span = ColumnSpan(s, column);
-  RECT cell{span.left, row.top, span.right, row.bottom};
-  int iconRight = std::min(cell.left + IconWidth(s, column), static_cast<int>(cell.right));
-  if (code == LVIR_ICON) return RECT{cell.left, cell.top, iconRight, cell.bottom};
-  if (code == LVIR_LABEL) return RECT{iconRight, cell.top, cell.right, cell.bottom};
+  RowBands rows(hwnd, s);
+  CellSpan span = CellSpanOf(s, column);
+  RECT cell{span.left, rows.Top(index), span.right, rows.Bottom(index)};
+  if (code == LVIR_ICON) cell.right = span.iconRight;
+  if (code == LVIR_LABEL) cell.left = span.iconRight;
   return cell;
 }
 
@@ -130,44 +199,37 @@
   GetClientRect(hwnd, &client);
   info->iItem = -1;
   info->iSubItem = 0;
-  info->flags = 0;
-  if (p.y < 0) info->flags |= LVHT_ABOVE;
-  if (p.y >= client.bottom) info->flags |= LVHT_BELOW;
-  if (p.x < 0) info->flags |= LVHT_TOLEFT;
-  if (p.x >= client.right) info->flags |= LVHT_TORIGHT;
+  info->flags = OutsideFlags(p, client);
   if (info->flags) return -1;
   info->flags = LVHT_NOWHERE;
-  int top = HeaderHeight(hwnd, s);
-  if (p.y < top) return -1;
-  int row = s.top + (p.y - top) / RowHeight(hwnd, s);
+  // Over the header the index is -1, and below the last row it is past the end; neither is valid.
+  int row = RowBands(hwnd, s).IndexAt(p.y);
   if (!s.Valid(row)) return -1;
-  for (int c = 0; c < ColumnCount(s); ++c) {
-    RECT span = ColumnSpan(s, c);
-    if (p.x < span.left || p.x >= span.right) continue;
-    // Without a sub-item test or full-row select, a point in a later column is not on the item.
-    if (c > 0 && !subItems && !(s.exStyle & LVS_EX_FULLROWSELECT)) return -1;
-    RECT icon = CellRect(hwnd, s, row, c, LVIR_ICON);
-    // LVHT_ONITEMICON needs x left of the icon's right edge and either column 0 or a sub-item
-    // test. iSubItem stays 0 unless sub-items were asked for.
-    info->flags = (p.x < icon.right && (c == 0 || subItems)) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
-    info->iItem = row;
-    if (subItems) info->iSubItem = c;
-    return row;
-  }
-  return -1;
+  int column = ColumnAt(s, p.x);
+  if (column < 0) return -1;
+  // Without a sub-item test or full-row select, a point in a later column is not on the item.
+  if (column > 0 && !subItems && !(s.exStyle & LVS_EX_FULLROWSELECT)) return -1;
+  // LVHT_ONITEMICON needs x left of the icon's right edge and either column 0 or a sub-item
+  // test. iSubItem stays 0 unless sub-items were asked for.
+  bool onIcon = (column == 0 || subItems) && p.x < CellSpanOf(s, column).iconRight;
+  info->flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+  info->iItem = row;
+  if (subItems) info->iSubItem = column;
+  return row;
 }
 
 void InvalidateItem(HWND hwnd, const ListViewState& s, int index) {
   // A row changed while the list's drawing is held (a batch of rows being built) marks nothing.
   if (!s.Valid(index) || !AcceptsInvalidation(hwnd)) return;
-  RECT r = RowBounds(hwnd, s, index);
   RECT client{};
   GetClientRect(hwnd, &client);
-  // Widened to x 0 and to the client's right edge, so space past the last column is repainted too;
-  // TRUE erases the background.
-  r.left = 0;
-  r.right = std::max(r.right, client.right);
-  InvalidateRect(hwnd, &r, TRUE);
+  // Only what shows of the row is marked. A row scrolled out above would otherwise lie over the
+  // header and repaint it: header 20, row height 17, top 5 puts row 4 at 3 to 20.
+  RECT shown = RowBands(hwnd, s).Shown(index, client);
+  if (shown.IsEmpty()) return;
+  // It spans the client's width, so space past the last column is repainted too; TRUE erases the
+  // background.
+  InvalidateRect(hwnd, &shown, TRUE);
 }
 
 // Text is measured in a memory DC with the control's font. Items lacking the column's sub-item are
